The recipe tests check series only through their symbols and status, so wrong prepared values that land in the same bin go unnoticed. Cover the prepared values themselves, for one series and for a list, because callers can use them without binning.

The loop over the cases calls `apply` and compares `got.symbols` and `got.status` with the expected ones, and the list form is compared with the single form in the same two respects. A symbol only says how many cuts a value reaches, so these checks are coarse. The recipe type also offers `prepared`, which hands back the prepared copy and its status, and `prepared_series` does the same job for a list. Neither is exercised here, although both return numbers that a caller can use directly.

A small example shows the gap. With the band from 0 to 1 removed, the series (0, 3, 0.5, 1, 7) keeps (3, 1, 7), and one differencing pass gives (-2, 6). Under a cut at 0 those two values become symbols 0 and 1. A faulty preparation giving (-3, 9) would produce the same symbols, so the present kind of check accepts it. Comparing the prepared values with (-2, 6) rejects it.

I extend the existing test instead of building a second case table, because each case already carries the status and symbols that the prepared copy must lead to. Binning that copy with `bin` has to reproduce `c.symbols`. The `status` variable starts with a value that differs from the expected one, so a call that forgets to write it fails. When `plain` says that no preparation is needed, the copy must equal the input series.

For lists, `prepared_series` should match `prepared` on each series, including those that end up empty. That comparison alone would miss an error shared by both functions, so I also pin one result worked out by hand. I leave normalization out of that recipe, so the expected differences are small integers and exact equality is safe. A second series, (0.5, 0.2), lies wholly inside the band and must remain in the result as an empty series, which also pins the positions in the list.

@@ -177,6 +177,15 @@
     const auto got = r.apply(c.series);
     EXPECT_EQ(values_of(got.symbols), c.symbols) << c.name;
     EXPECT_EQ(got.status, c.status) << c.name;
+    // The prepared copy has the same status and, once binned, the same symbols;
+    // a plain recipe leaves the values as given. `status` starts out wrong.
+    series_status status = c.status == series_status::ok ? series_status::empty : series_status::ok;
+    const std::vector<double> prepared = r.prepared(c.series.data(), c.series.size(), status);
+    std::vector<symbol> binned(prepared.size());
+    r.bin(prepared.data(), prepared.size(), binned.data());
+    EXPECT_EQ(values_of(binned), c.symbols) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    if (r.plain()) EXPECT_EQ(prepared, c.series) << c.name;
     all.push_back(c.series);
   }
   // The list form is the single form on each series.
@@ -187,6 +196,16 @@
     EXPECT_EQ(values_of(many[i].symbols), values_of(r.apply(all[i]).symbols));
     EXPECT_EQ(many[i].status, r.apply(all[i]).status);
   }
+  // The prepared values themselves: a list as one series at a time, and by hand.
+  const auto lists = symdyn::prepared_series(all, r);
+  ASSERT_EQ(lists.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    series_status status = series_status::ok;
+    EXPECT_EQ(lists[i], r.prepared(all[i].data(), all[i].size(), status));
+  }
+  const auto banded = partition_recipe::parse("R[0.000000 1.000000]D1N0[0.000000]");
+  const std::vector<std::vector<double>> by_hand = {{-2, 6}, {}};
+  EXPECT_EQ(symdyn::prepared_series({{0, 3, 0.5, 1, 7}, {0.5, 0.2}}, banded), by_hand);
   EXPECT_STREQ(symdyn::to_string(series_status::not_normalizable), "not normalizable");
 }
 
